The loader tests cancel a pass, but no case takes feeds out of the tree while a pass loads them, although the outline does that whenever a user deletes a feed. Please cover deletion during a pass for a feed that is running or waiting, for a folder with feeds below it, and for every feed of the pass. Also cover a feed that is subscribed to again at once. The pass must still end, the remaining feeds must load, and nothing may be reported or stored for a deleted feed. A mistake here means touching a deleted node.

The loader lets the outline take nodes away during a pass through `forgetNodes`. Its contract is detailed: waiting feeds leave the queue, running ones are dropped whatever their transfers still report, both count as finished, and nobody is called back from inside the call. `ViewerOutline` relies on this, because it never removes a node that the loader still holds without having it forgotten first. No case in these tests calls `forgetNodes`, so that contract is unguarded at this level.

The closest existing case is the cancel test. There the waiting feeds are told `FeedLoadWaiting` and then `FeedLoadIdle`, and the aborted one must never be told `FeedLoadError`. All those nodes stay alive, however. After a deletion the node is gone, and any late use of its pointer is a memory error instead of a wrong state. Cancel therefore says little about forgetting.

The new cases have to ask what the outline was told about one particular node. The cancel test already does this twice, each time with its own loop over `mOutline.updates`. Writing that loop several more times would bury the checks, so I give it a name, `StatesTold`, and let the cancel test use it too. It only compares the pointer and never reads the node, which is what makes it safe for nodes that are already deleted.

The cancel test must not get weaker through this. For a waiting feed, the present loop collects -1 and then 0, and compares the list with `FeedLoadWaiting, FeedLoadIdle`. `StatesTold` walks the same records in the same order and returns the same two values, so the comparison is as strict as before. If the loader reported -1, -2, 0 for that feed, both forms would fail.

The first new case mixes the two situations a deleted feed can be in. It loads five feeds with the connection setting left unset, so one runs and four wait. The running feed, `/g0`, answers only after 3000 ms, which leaves time to act while its GET is open. The case then forgets `/g0` and the waiting `/g2`, and deletes both nodes straight away, just as a caller may.

Right after the call, the case checks that no update was recorded, that the panel has not hidden and that the pass is not done. These checks matter because the caller may be inside a store transaction or destroying the tree, and a callback at that moment would land in the middle of its work. I clear `mOutline.updates` just before the call, so anything found there comes from the call itself.

For that input the expected outcome is concrete. `/g1`, `/g3` and `/g4` each end idle with one stored link, `/g2` has had 0 GETs, and the panel's value equals its maximum. After a further 3500 ms the answer to `/g0` has come as well. Its stored links must still be empty, and neither deleted node may appear in the outline's records.

A folder deserves its own case, because the loader is handed the folder and not its feeds. I put two feeds directly in the folder and two in a folder inside it, so that a version which looks only one level down fails. The inner folder is appended after the first two feeds. The loader takes feeds in order, so the slow `/d0` is the one running and the other three wait. The feed beside the folder must still load, which makes exactly two GETs in the whole case.

When every feed of a pass is forgotten, no remaining feed can bring the pass to its end by finishing. This is where an implementation would most easily hang, or else end the pass inside the call. The case therefore requires that the pass is not done on return and that nothing has been announced. Once the event loop turns, the panel must hide once, its cancel target must be cleared and the selection notification must be posted once. A later pass over a new node for `/n1` then has to work normally.

The last case covers a user who deletes a feed and subscribes to it again at once. The old node's transfer is still open when the new node with the same feed address joins the pass. The server first holds a slow document titled "Old", then a quick one titled "New". The new node must end with the title "New", and after the slow answer has had time to arrive the store must hold only the link from the new document.

I keep a second feed waiting in that last case on purpose. With it, the pass is plainly under way when the new node is handed over, so the case rests on the documented rule that such a load joins the pass. Without it, the outcome would depend on how a fully forgotten pass that has not yet ended treats new work, which is a narrower question. The new node may or may not get the old one's memory address. The case holds either way, so I make no claim about that reuse.

The dropped transfer needs care at the end of each case, since it must not outlive the loader that receives its report. Two cases simply wait 3500 ms, past the 3000 ms delay, because the late answer is what they examine. The folder case and the case that forgets every feed post `KCurlCancelTransferNotification` once their pass is over, then turn the event loop briefly. That makes any transfer still open report as cancelled, which gives the loader another late report to ignore and spares most of the wait.

I prefer a delayed answer to a server that hangs. A delayed answer always arrives in the end, so the cases do not depend on how many requests the test server handles at once. I also leave two things unchecked. One is the window in which a forgotten feed is already parsed but not yet stored, because hitting it reliably would need a hook the loader does not offer. The other is the number of transfers open on the server, since the contract gives a forgotten feed's connection to a waiting feed without saying when the old transfer closes.

All of this stays inside the tests and needs no new header, since the cancel notification and the fixture's helpers are already in use here. I place each case next to the one it relates to: the folder after the pass over folders, the mixed case after joining, and the fully forgotten pass before stopping. What still has to be checked is a run with an address sanitizer, because the early deletion of the nodes is most valuable there: a stray read that happens to succeed in a plain build would be caught.

@@ -41,6 +41,18 @@
     return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](const KTree *node) {
         return node->object().toMap().value("loading").toInt() == state;
     }));
+}
+
+// The states the outline was told of one node, in order. The node is only
+// compared, never read: it may be deleted by now.
+QList<int> StatesTold(const StateRecorder &outline, const KTree *node)
+{
+    QList<int> states;
+    for (const auto &[told, state] : outline.updates) {
+        if (told == node)
+            states << state;
+    }
+    return states;
 }
 
 // The main window as far as the tree file goes: each write is a real one.
@@ -153,12 +165,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return mLoader->isDone(); }, 60000));
     EXPECT_EQ(state(nodes[0]), FeedLoadIdle);
-    QList<int> aborted;
-    for (const auto &[node, s] : mOutline.updates) {
-        if (node == nodes[0])
-            aborted << s;
-    }
-    EXPECT_FALSE(aborted.contains(FeedLoadError));
+    EXPECT_FALSE(StatesTold(mOutline, nodes[0]).contains(FeedLoadError));
     EXPECT_EQ(mPanel.value, 5);
     EXPECT_EQ(mPanel.maxValue, 5);
     EXPECT_FALSE(mPanel.animating);
@@ -168,14 +175,8 @@
     EXPECT_EQ(mServer->count("HEAD"), 0);
     EXPECT_EQ(mServer->count("GET"), 1);
     // The waiting feeds were reported idle straight from waiting.
-    for (int i = 1; i < 5; ++i) {
-        QList<int> states;
-        for (const auto &[node, s] : mOutline.updates) {
-            if (node == nodes[i])
-                states << s;
-        }
-        EXPECT_EQ(states, (QList<int>{FeedLoadWaiting, FeedLoadIdle}));
-    }
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(StatesTold(mOutline, nodes[i]), (QList<int>{FeedLoadWaiting, FeedLoadIdle}));
 }
 
 // A cached feed's load begins with a HEAD: one cancelled there is not
@@ -279,6 +280,42 @@
     EXPECT_EQ(mServer->count("GET"), 0);
     EXPECT_EQ(mPanel.value, 50);
     EXPECT_EQ(mNotifications, (QStringList{NSOutlineViewSelectionDidChangeNotification}));
+}
+
+// A folder forgotten during a pass takes the feeds below it along, at any
+// depth, running or waiting; the feed beside it loads.
+TEST_F(MVSyndrillPass, ForgettingAFolderForgetsTheFeedsBelowIt)
+{
+    auto *folder = addNode({{"base_title", "folder"}}, true);
+    auto *inner = new KTree(QVariantMap{{"base_title", "inner"}});
+    QList<KTree *> below;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = QString("/d%1").arg(i);
+        serve(path, {200, 200, {}, rss("D", path.mid(1), 1), i == 0 ? 3000 : 0});
+        below << new KTree(QVariantMap{{"rdf_uri", url(path)}});
+        (i < 2 ? folder : inner)->appendChild(below.last());
+    }
+    folder->appendChild(inner);
+    serve("/beside", {200, 200, {}, rss("B", "beside", 1)});
+    KTree *beside = addFeed("/beside");
+    mLoader->loadRSS({folder, beside});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mServer->count("GET", "/d0") == 1; }, 60000));
+    ASSERT_EQ(CountState(below, FeedLoadWaiting), 3);
+
+    mOutline.updates.clear();
+    mLoader->forgetNodes({folder});
+    delete folder;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mLoader->isDone(); }, 60000));
+    // A transfer still open for a forgotten feed reports now, unheard.
+    NotificationCenter::defaultCenter().post(KCurlCancelTransferNotification);
+    QTest::qWait(200);
+    EXPECT_EQ(state(beside), FeedLoadIdle);
+    EXPECT_EQ(storedLinks("/beside"), QStringList{"http://example.org/beside/0"});
+    EXPECT_EQ(mServer->count("GET"), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(StatesTold(mOutline, below[i]).isEmpty());
+        EXPECT_TRUE(storedLinks(QString("/d%1").arg(i)).isEmpty());
+    }
 }
 
 // A stored feed comes back with its unread count, taken by the store
@@ -452,6 +489,44 @@
     EXPECT_EQ(mNotifications, (QStringList{NSOutlineViewSelectionDidChangeNotification}));
 }
 
+// Feeds forgotten during a pass, one running and one waiting, leave it
+// without a call back to anyone, and may be deleted at once. The others
+// load, the pass ends, and what the dropped transfer brings is not stored.
+TEST_F(MVSyndrillPass, ForgottenFeedsLeaveThePassAndTheOthersLoad)
+{
+    QList<KTree *> nodes;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = QString("/g%1").arg(i);
+        serve(path, {200, 200, {}, rss("G", path.mid(1), 1), i == 0 ? 3000 : 0});
+        nodes << addFeed(path);
+    }
+    mLoader->loadRSS(nodes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mServer->count("GET", "/g0") == 1; }, 60000));
+    ASSERT_EQ(CountState(nodes, FeedLoadWaiting), 4);
+
+    mOutline.updates.clear();
+    const QList<KTree *> gone{nodes[0], nodes[2]};
+    mLoader->forgetNodes(gone);
+    EXPECT_TRUE(mOutline.updates.isEmpty());
+    EXPECT_EQ(mPanel.hides, 0);
+    EXPECT_FALSE(mLoader->isDone());
+    qDeleteAll(gone);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mLoader->isDone(); }, 60000));
+    EXPECT_EQ(mPanel.value, mPanel.maxValue);
+    for (int i : {1, 3, 4}) {
+        EXPECT_EQ(state(nodes[i]), FeedLoadIdle);
+        EXPECT_EQ(storedLinks(QString("/g%1").arg(i)), QStringList{QString("http://example.org/g%1/0").arg(i)});
+    }
+    // The answer to the running one comes after all.
+    QTest::qWait(3500);
+    EXPECT_TRUE(storedLinks("/g0").isEmpty());
+    EXPECT_EQ(mServer->count("GET", "/g2"), 0);
+    for (const KTree *node : gone)
+        EXPECT_TRUE(StatesTold(mOutline, node).isEmpty());
+    EXPECT_EQ(mPanel.hides, 1);
+}
+
 // A feed whose start fails at once (a broken address) frees its connection
 // there and then: the feed handed over after it starts instead of waiting
 // behind nothing, and the pass ends.
@@ -466,6 +541,31 @@
     EXPECT_EQ(state(after), FeedLoadIdle);
     EXPECT_EQ(mPanel.value, 2);
     EXPECT_EQ(mPanel.hides, 1);
+}
+
+// A feed forgotten while it loads and subscribed to again at once is a new
+// one: it loads by itself, and the old node's download never reaches it.
+TEST_F(MVSyndrillPass, AFeedSubscribedAgainDoesNotGetTheOldDownload)
+{
+    serve("/again", {200, 200, {}, rss("Old", "old", 1), 3000});
+    serve("/other", {200, 200, {}, rss("Other", "other", 1)});
+    KTree *old = addFeed("/again");
+    KTree *other = addFeed("/other");
+    mLoader->loadRSS({old, other});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mServer->count("GET", "/again") == 1; }, 60000));
+    ASSERT_EQ(state(other), FeedLoadWaiting);
+
+    mLoader->forgetNodes({old});
+    delete old;
+    serve("/again", {200, 200, {}, rss("New", "new", 1)});
+    KTree *again = addFeed("/again");
+    mLoader->loadRSS({again});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mLoader->isDone(); }, 60000));
+    EXPECT_EQ(state(other), FeedLoadIdle);
+    QTest::qWait(3500);
+    EXPECT_EQ(state(again), FeedLoadIdle);
+    EXPECT_EQ(value(again, "base_title"), "New");
+    EXPECT_EQ(storedLinks("/again"), QStringList{"http://example.org/new/0"});
 }
 
 // On a first load every feed's title changes. The tree file takes those
@@ -689,6 +789,38 @@
     ExceptionAlert::setAlertFunction({});
 }
 
+// A pass whose feeds are all forgotten still ends, once, but from the event
+// loop and not inside the call; the next pass is like any other.
+TEST_F(MVSyndrillPass, APassWithAllFeedsForgottenEndsFromTheEventLoop)
+{
+    QList<KTree *> nodes;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QString("/n%1").arg(i);
+        serve(path, {200, 200, {}, rss("N", path.mid(1), 1), i == 0 ? 3000 : 0});
+        nodes << addFeed(path);
+    }
+    mLoader->loadRSS(nodes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mServer->count("GET", "/n0") == 1; }, 60000));
+    mNotifications.clear();
+
+    mLoader->forgetNodes(nodes);
+    EXPECT_FALSE(mLoader->isDone());
+    EXPECT_EQ(mPanel.hides, 0);
+    EXPECT_TRUE(mNotifications.isEmpty());
+    qDeleteAll(nodes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mLoader->isDone(); }, 60000));
+    NotificationCenter::defaultCenter().post(KCurlCancelTransferNotification);
+    QTest::qWait(200);
+    EXPECT_EQ(mPanel.hides, 1);
+    EXPECT_EQ(mPanel.cancelTarget, nullptr);
+    EXPECT_EQ(mNotifications.count(NSOutlineViewSelectionDidChangeNotification), 1);
+    EXPECT_EQ(mServer->count("GET"), 1);
+
+    KTree *next = addFeed("/n1");
+    ASSERT_TRUE(runPass({next}));
+    EXPECT_EQ(state(next), FeedLoadIdle);
+}
+
 // Stopping a pass, as the reader does before it quits, ends it there and
 // then: the titles it brought are in the tree file, the panel hides, each
 // feed it stops goes idle, and the end is
